Fix the remark note in the preview so that a long remark stays readable.

Today a large note that does not fit after the pointer is turned to the other side even when there is too little room there, so its left or top part, text included, falls outside the parent. A cut remark usually also shows a sliver of a half-clipped line above the dots, and the last line of a short remark can lose its bottom pixel row.

The note should stay inside any parent big enough to hold it, and show complete lines only. Notes that fit today keep their position and size.

The remark note has two separate ways of losing text, and both come from its own geometry. ShowLayer can place the note partly outside its parent, and paintEvent clips the text at a height that has nothing to do with where a line ends. A user who hovers a component with a long remark can meet both at once, so I treat them as one problem: the note does not reliably show the text it has room for.

I start with the placement. ShowLayer resizes the note and then checks each axis: if AX + width() exceeds the parent's width, it subtracts width() from AX, and it does the same with the height. Nothing checks the result of the subtraction. For a small note near the right edge this is correct, because there is plenty of room on the left. For a large note near the middle, the subtraction gives a negative coordinate, and move() accepts it.

An example makes this concrete. Take a parent 600 wide, a note 420 wide and a point at x = 300. The note would end at 720, so the present lines move it to -120. The painted box starts 20 inside the widget and the text another 10 further in, so the text starts near -90. About 90 pixels of each line are then lost, and they are the beginnings of the lines, which the reader needs most.

The vertical axis fails in the same way. With a parent 700 high, a note 400 high and a point at y = 350, the note would end at 750, so it moves to -50. Its text starts roughly 30 below the widget's top, which is about 20 above the parent's top edge, so the first line is gone. A preview window of that height is quite ordinary, so this does not need an extreme setup.

The simplest repair would be to clamp a negative result to 0. That keeps the note inside the parent, but it can place the note over the point although the other side is the better choice. With a parent 800 wide, a note 420 wide and a point at 390, clamping gives a box from 20 to 420, which covers x = 390. Pushing the note against the right edge instead starts it at 380 and its box at 400, just right of the point.

So I want a rule for one axis that both calls share. If the note fits after the point, it starts at the point. If it does not, but it fits before the point, it ends at the point. Only when neither side has enough room does it go flush against the edge on the side with more room. PlaceAlong expresses this, and the first two cases use the same comparison as today, so a note that already lands inside its parent keeps its position.

Two boundaries deserve attention. If both sides offer equal room, as with the point at 300 in a parent 600 wide, the note goes to the far edge and starts at 180. If the parent is smaller than the note itself, no position can show everything, and then the note should start at 0 so that the beginning of the text is what remains. The std::max in the last return statement covers that case, and the other branch returns 0 anyway.

When neither side has room, the note overlaps the point on that axis. If this happens on both axes, the box can lie over the pointer. I accept this, because the alternative is to lose text, and the note probably lets mouse events through, which I still have to check. If it does not, the hover could flicker, but the present code would have the same weakness whenever a note appears under the pointer.

The second problem is in paintEvent. For a cut remark the note is 400 high. The box loses 20 at the top and one pixel to the half-pixel adjustment, the inset takes 20 more, and the row for the dots takes 24. That leaves 335 for the text. The text is clipped to this rectangle, and drawText draws whatever lines meet it. Unless the line height happens to divide 335, the last visible line is sliced.

Suppose a line is 15 high. Then 22 lines take 330, and the upper 5 pixel rows of line 23 appear above the dots as unreadable fragments. If a line is 16 high, 20 lines take 320 and line 21 shows 15 of its 16 rows, which looks almost right but clips the descenders. The real line height depends on the platform's default font, so no fixed number in the code can solve this everywhere.

Dividing the height by the font's line spacing would be shorter, but a remark may mix scripts, and a fallback font can make single lines taller than the nominal spacing. I therefore lay the text out with QTextLayout, which Qt already offers, and ask each line for its actual height. DrawWholeLines stops at the first line that would end below the rectangle and returns where the last complete line ends. The dots are then drawn there, directly under the text. The layout needs line separators where the remark has line feeds, so these are converted first.

The same arithmetic shows a smaller defect in a remark that is not cut. Measure reserves the text height plus 40, but the painted rectangle is the note's height minus 41, so the clip can remove the bottom pixel row of the last line. An inset of 9 instead of 10 at the bottom removes that difference. For a cut note the text area becomes 336: lines 15 high still give 22, now followed directly by the dots at 330, and lines 16 high give 21 complete lines.

I leave Measure alone, because the tests call it directly and its sizes are not the cause. A remark that is not cut also keeps using drawText. Sending it through DrawWholeLines would be risky, since the measured height is rounded to whole pixels for the widget, and a line that misses the rectangle by a fraction would vanish completely instead of losing part of a pixel. The clip rectangle stays in both cases, because a word wider than the note must not run over the outline.

The tests should pin the placement through ShowLayer and pos(). The present call with a short text at (790, 100) must still end at the point. A long text in a parent 600 wide at x = 300 should have pos().x() at 600 minus the note's width, and a point further right, still without room on either side, should give 0. A parent smaller than the note should give 0 on that axis. The painting is harder to pin exactly because of fonts, but a rendered cut note can be checked for an empty strip between the last text line and the dots.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "Libs/KvLib/UKvGraphics.h"
@@ -31,6 +33,56 @@
     QFont f;
     f.setPixelSize(12);
     return f;
+}
+
+// Where the note starts along one axis, so that it stays inside the parent.
+double PlaceAlong(double APoint, double ASize, double AParentSize)
+{
+    if (APoint + ASize <= AParentSize)
+        return APoint;
+    // In a parent 800 wide, a note 150 wide at 700 would end at 850, so it starts at 550 and ends
+    // at the point instead.
+    const double turned = APoint - ASize;
+    if (turned >= 0)
+        return turned;
+    // Neither side of the point has room for the whole note: it goes against the parent's edge on
+    // the roomier side. A note larger than the parent starts at 0, which keeps the beginning of
+    // its text in sight.
+    if (APoint > AParentSize - APoint)
+        return 0;
+    return std::max(AParentSize - ASize, 0.0);
+}
+
+// Draws the lines of the text that fit into the rectangle with their full height, from its top
+// down, and returns where the last of them ends.
+double DrawWholeLines(QPainter& APainter, const QRectF& ARect, QString AText)
+{
+    // A text layout breaks at line separators, not at line feeds.
+    AText.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    AText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(AText, APainter.font());
+    layout.setTextOption(option);
+
+    double bottom = 0;
+    int whole = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(ARect.width());
+        line.setPosition(QPointF(0, bottom));
+        // Asked of each line, since a fallback font can make single lines taller.
+        if (bottom + line.height() > ARect.height())
+            break;
+        bottom += line.height();
+        ++whole;
+    }
+    layout.endLayout();
+
+    for (int i = 0; i < whole; ++i)
+        layout.lineAt(i).draw(&APainter, ARect.topLeft());
+    return ARect.top() + bottom;
 }
 } // namespace
 
@@ -64,13 +116,9 @@
     FLastRowText = cut ? QStringLiteral("...") : QString();
     // Resized before the placing below, which reads width() and height().
     resize(size.toSize());
-    if (QWidget* p = parentWidget()) {
-        // In a parent 800 wide, a note 150 wide at 700 would end at 850, so it moves to 550 and
-        // ends at the point instead.
-        if (AX + width() > p->width())
-            AX -= width();
-        if (AY + height() > p->height())
-            AY -= height();
+    if (const QWidget* p = parentWidget()) {
+        AX = PlaceAlong(AX, width(), p->width());
+        AY = PlaceAlong(AY, height(), p->height());
     }
     move(int(std::trunc(AX)), int(std::trunc(AY)));
     show();
@@ -90,19 +138,25 @@
     p.setBrush(QColor::fromRgba(0xFFFACF4E));
     p.drawRoundedRect(box, 3, 3);
     p.setOpacity(1);
-    QRectF text = box.adjusted(10, 10, -10, -10);
+    // The half pixels above take one from the height of the box. The inset of 9 at the bottom gives
+    // it back, so the text gets the full height that Measure reserves for it.
+    QRectF text = box.adjusted(10, 10, -10, -9);
     if (!FLastRowText.isEmpty())
         text.setHeight(text.height() - kLastRowHeight);
     p.setFont(NoteFont());
     p.setPen(Qt::black);
     p.setClipRect(text);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FText);
-    // The clip must go before the dots are drawn, since their row lies just below the clipped
+    if (FLastRowText.isEmpty()) {
+        p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FText);
+        return;
+    }
+    // A cut text ends with a whole line, and the dots follow right below it.
+    const double bottom = DrawWholeLines(p, text, FText);
+    // The clip must go before the dots are drawn, since their row can reach below the clipped
     // text.
     p.setClipping(false);
-    if (!FLastRowText.isEmpty())
-        p.drawText(QRectF(text.left(), text.bottom(), text.width(), kLastRowHeight), Qt::AlignLeft | Qt::AlignTop,
-                   FLastRowText);
+    p.drawText(QRectF(text.left(), bottom, text.width(), kLastRowHeight), Qt::AlignLeft | Qt::AlignTop,
+               FLastRowText);
 }
 
 // ---- the copy marquee ----
